The tests for the method-2 factor text leave the rules that sort its lines thinly covered. Row 50 of a long run of speciation rows is checked only by its boiler key. The width of the third field that separates a row from a device, and the change at line 52, need cases right at their edges. Also wanted are cases for half values in each key, keys of 255, a text of headings alone, a negative device number and a control key of 256. The new accepting cases should notice a change to any entry the text does not name.

The text mixes two kinds of data line, and nothing in a line says outright which kind it is. The contract of `read_partfactors` settles it by position and width. A line numbered below 52 whose third field, with trailing blanks cut, is shorter than 5 characters is a speciation row, and any other line is a device. An error of one in either limit would store a row as a device or the reverse, so these are the places where the tests should press hardest.

The weakest present check is the one on row 50. It compares only `boilerkey` with 5, although the check just above it compares the whole of row 4. If the reader lost the fuel key on row 20, or put a wrong fraction in row 50, that line would still pass. The rows from 5 to 50 should each equal row 4, and because row 4 is already pinned in full, comparing against it is enough. The new loop includes `boilerkey` on row 50, so the old check is not weakened.

For the new accepting cases I want more than a few chosen entries. The reader starts from the tables passed in, so a stray write is as much a fault as a missing one. A helper, `expect_tables`, takes the result and the expected tables and compares every speciation row and every device, index 0 included. Each case then starts from `before()`, sets only the entries its text names, and leaves the rest as they were.

I could compare the two tables with a single equality, since they support it. A failure would then say only that two large tables differ, which helps nobody find the wrong entry. Looping over the indexes and adding the row or device number to the message costs a few lines and points straight at the fault. The loops take their limit from the `upper` member of the table types, so the bounds 55 and 14 are not repeated in the test. The helper asserts that tables came back before it reads them, so a refused text prints its error instead of reaching into an empty optional.

The width rule needs three lines. A third field of `4` followed by five blanks is six characters as written but one after the cut, so it must give row 1 with control key 4. The field `5.00` is four characters, the widest that still makes a row, and gives row 2 with control key 5. The field `5.000` is five characters and must be a device name, although it reads as the same number. It goes to device 3, and row 3 has to stay as `before()` left it. If the limit moved by one in either direction, the second or the third line would land in the wrong table.

For the line limit I prefer one identical line on both sides over two different ones. The line holds 1, 2, 4 and 3 in its first four fields, .5, .25 and .75 in fields 5 to 7, and .25, .5 and .25 in fields 10 to 12. On lines 1 to 51 it must give the row with keys 1, 2, 4, 3 and fractions 0.25, 0.5, 0.25. On line 52 it must give device 1, named `4` and padded to twelve characters, with 0.5, 0.25 and 0.75. Since the text is the same, only the line number can explain the difference.

Rounding deserves a case for each key, because a reader could easily treat one field differently from its neighbours. The fields 0.5, 1.5, 2.5 and 3.5 must become 0, 2, 2 and 4. Rounding halves upward would give 1 for the first and 3 for the third, and cutting the fraction would give 1 for the second and 3 for the fourth, so either mistake shows. A second line with 255 in all four keys confirms that the upper limit itself is accepted. Both lines stop after the fourth field, so the fractions must come out as 0, and that replaces the 0.5 which `before()` puts in row 2.

A text of just the two headings is valid and names nothing, so the result must equal the starting tables. A possible slip here is the line break after the second heading being counted as an empty first data line, which would be read as a row of zeros. Row 1 is zero in `before()` anyway, so this case alone would not catch that particular slip, but it does establish that the text is accepted and that the preset entries survive.

On the refusing side, the device number has a check for 15 but needs one below 0 as well. A line naming device -1 fits the existing table of cases, and its message follows the same form as the one for 15. Adding it at the end keeps the remark about the second case true.

The control key of 256 is a special case worth having, because its field is also the one that decides the kind of line. Three characters make a row, so 256 must be refused as a key and not accepted as a device name. I do not pin the exact word the message uses for this key, since I would only be inferring it from the other keys. Instead the test checks the start of the message with line 3, and its end from the value 256 through to the statement that no factor was changed.

All fractions in the new accepting cases are halves and quarters, which a `float` holds exactly, so comparing whole records for equality is safe. The opening comment should also state how the two kinds of line are told apart, as several cases now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of method-2 factors is turned into two tables, one of speciation rows and
  * one of control devices. A speciation row is stored under its data line number, a device under
- * the number in its first field. The reader starts from the tables passed in, so entries that the
+ * the number in its first field. Up to line 51 the width of the third field tells the two apart;
+ * every later line is a device. The reader starts from the tables passed in, so entries that the
  * text does not name keep their values. A key or device number out of range gives an error and no
  * tables at all.
  */
@@ -35,6 +36,15 @@
     return t;
 }
 
+// Compares every row and every device, so a write to an entry that the text does not name fails too.
+void expect_tables(const evaluation::Method2Read& read, const Method2Tables& expected) {
+    ASSERT_TRUE(read.tables) << read.error;
+    for (int n = 0; n <= evaluation::Partfactors1Table::upper[0]; ++n)
+        EXPECT_EQ(read.tables->partfactors1(n), expected.partfactors1(n)) << "speciation row " << n;
+    for (int n = 0; n <= evaluation::Partfactors2Table::upper[0]; ++n)
+        EXPECT_EQ(read.tables->partfactors2(n), expected.partfactors2(n)) << "device " << n;
+}
+
 TEST(ReadPartfactors, StoresSpeciationRowsByLineNumberAndDevicesByTheirNumber) {
     std::string text = headings + line({"0", "3", "4", "2.5", "", "", "", "", "", ".25", ".5", ".25"}) +
                        line({"1", "x", "ESP CS", "", ".9", ".3", ".05"}) +  // device 1 among the speciation lines
@@ -56,7 +66,8 @@
     EXPECT_EQ(r.partfactors1(3), database::partfactors1rec{});
     // The whole row is replaced, including the fuel key 9 that before() had put there.
     EXPECT_EQ(r.partfactors1(4), (database::partfactors1rec{5, 6, 0, 3, 0.1f, 0, 0}));
-    EXPECT_EQ(r.partfactors1(50).boilerkey, 5);
+    // The 46 lines after line 4 hold the same text, so their rows equal row 4 in every field.
+    for (int n = 5; n <= 50; ++n) EXPECT_EQ(r.partfactors1(n), r.partfactors1(4)) << "speciation row " << n;
     EXPECT_EQ(r.partfactors1(51), database::partfactors1rec{});
     // Device names are held at twelve characters: shorter ones are padded with blanks and longer
     // ones cut.
@@ -65,6 +76,46 @@
     EXPECT_EQ(r.partfactors2(14).devname.view(), "A VERY LONG ");
     EXPECT_FLOAT_EQ(r.partfactors2(0).effelem, 0.2f);
     EXPECT_FLOAT_EQ(r.partfactors2(7).effpart, 0.75f);
+}
+
+TEST(ReadPartfactors, TellsRowsFromDevicesByTheWidthOfTheThirdField) {
+    // Trailing blanks do not count, four characters still make a row, and five make a device even
+    // when they read as a number.
+    const std::string text = headings +
+                             line({"1", "2", "4     ", "3", "", "", "", "", "", ".5", ".25", ".25"}) +
+                             line({"1", "2", "5.00", "3", "", "", "", "", "", ".25", ".5", ".25"}) +
+                             line({"3", "", "5.000", "", ".5", ".25", ".75"});
+    auto expected = before();
+    expected->partfactors1(1) = {1, 2, 4, 3, 0.5f, 0.25f, 0.25f};
+    expected->partfactors1(2) = {1, 2, 5, 3, 0.25f, 0.5f, 0.25f};
+    expected->partfactors2(3) = {database::Text<12>("5.000"), 0.5f, 0.25f, 0.75f};
+    expect_tables(evaluation::read_partfactors(text, *before()), *expected);
+}
+
+TEST(ReadPartfactors, ReadsTheSameLineAsARowUpToLine51AndAsADeviceOnLine52) {
+    const std::string either = line({"1", "2", "4", "3", ".5", ".25", ".75", "", "", ".25", ".5", ".25"});
+    std::string text = headings;
+    auto expected = before();
+    for (int n = 1; n <= 51; ++n) {
+        text += either;
+        expected->partfactors1(n) = {1, 2, 4, 3, 0.25f, 0.5f, 0.25f};
+    }
+    text += either;  // line 52
+    expected->partfactors2(1) = {database::Text<12>("4"), 0.5f, 0.25f, 0.75f};
+    expect_tables(evaluation::read_partfactors(text, *before()), *expected);
+}
+
+TEST(ReadPartfactors, RoundsHalvesOfEachKeyToTheEvenNumberAndAccepts255) {
+    const std::string text = headings + line({"0.5", "1.5", "2.5", "3.5"}) + line({"255", "255", "255", "255"});
+    auto expected = before();
+    // The lines end after the keys, so the fractions are zero.
+    expected->partfactors1(1) = {0, 2, 2, 4, 0, 0, 0};
+    expected->partfactors1(2) = {255, 255, 255, 255, 0, 0, 0};
+    expect_tables(evaluation::read_partfactors(text, *before()), *expected);
+}
+
+TEST(ReadPartfactors, KeepsEveryEntryWhenNoDataLineFollowsTheHeadings) {
+    expect_tables(evaluation::read_partfactors(headings, *before()), *before());
 }
 
 TEST(ReadPartfactors, RefusesTheWholeTextForABadKeyOrDeviceNumber) {
@@ -84,6 +135,8 @@
          "database2\\partfactors.txt, line 3: the fuel key 255.5 lies outside 0 to 255" + tail},
         {__LINE__, headings + line({"15", "", "DEVICE", "", "1", "1", "1"}),
          "database2\\partfactors.txt, line 3: the device number 15 lies outside 0 to 14" + tail},
+        {__LINE__, headings + line({"-1", "", "DEVICE", "", "1", "1", "1"}),
+         "database2\\partfactors.txt, line 3: the device number -1 lies outside 0 to 14" + tail},
     };
     // In the second case a good line comes before the bad one, and still no tables come back.
     for (const Row& row : rows) {
@@ -92,6 +145,12 @@
         EXPECT_FALSE(read.tables);
         EXPECT_EQ(read.error, row.error);
     }
+    // Three characters make a row, so 256 is a control key out of range and not a device name.
+    evaluation::Method2Read control =
+        evaluation::read_partfactors(headings + line({"0", "0", "256", "3"}), *before());
+    EXPECT_FALSE(control.tables);
+    EXPECT_EQ(control.error.find("database2\\partfactors.txt, line 3: "), 0u) << control.error;
+    EXPECT_NE(control.error.find("256 lies outside 0 to 255" + tail), std::string::npos) << control.error;
     // 254.5 rounds to the even 254.
     evaluation::Method2Read read = evaluation::read_partfactors(headings + line({"254.5", "0", "0", "3"}), *before());
     ASSERT_TRUE(read.tables);
